The anodix-stage test compares the program with the library for a single stage only: a 12AU7 with an unbypassed cathode resistor at the default drive. A mistake in how the program reads a bypassed resistor, a fixed bias, a chosen drive or resistances given in plain ohms or megohms could go unnoticed, and so could wrong figures in the text output. Please check those single-ended cases against the library in both JSON and text, and an EL34 push-pull pair in text. A failing JSON number should be named with both values. Also cover a fixed-bias stage that is overdriven.

The present `stageNumbers` does two jobs in one slot. It runs anodix-stage on a 12AU7 with `--json` and `-o`, compares six numbers with `ComputeStage`, and then goes on to run an EL34 pair and to check picture files. The comparison with the library covers one set of options: 300 V, `10k`, `1k` and `--unbypassed`. Everything else about the mapping from options to `StageFields` rests on that one case.

That case leaves real gaps. `SingleEndedInput` has `bypassed` true and `vinPeak` 1.0 by default, and the present fields override only the first of these. If the program treated every cathode resistor as unbypassed, the comparison would still pass, because unbypassed is what it asks for. If it scaled `--vin` wrongly, the comparison would not see it either, since the option is absent. The fixed grid bias is not compared at all.

The text output is the second gap. The library has `DescribeStage`, which gives the report as the lines that the Stage panel and anodix-stage show, but the present comparison takes only `.single` from `ComputeStage` and reads the JSON. Nothing in it holds the program's text against the library's, and the library's result for the push-pull pair is not computed there. A figure printed from the wrong field would therefore pass.

The third weakness is what a failure says. The three operating point numbers sit in one `QVERIFY` joined by `&&`, and gain, output power and distortion sit in another. When one of them is wrong, the test prints the whole expression and no value. Also, `toDouble()` turns an absent key into 0, so a renamed key looks like a wrong number.

I want a table of stages, each written twice: once as the options a user types and once as the `StageFields` they should mean. The refusals in this file already use a `_data` slot with a small `row` lambda, so the same form fits here and Qt names the failing row. The alternative is to copy the run and its comparison for each new case inside one slot. That would repeat the same dozen lines, and the first failure would hide the cases after it.

Passing `StageFields` through a test column needs the type known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace, because the macro specialises a global template. It works for both Qt 5 and Qt 6, so I need not rely on the automatic registration of newer versions. The structure is copyable and default constructible, which is all the column needs.

The single-ended rows are the existing unbypassed stage, the same stage bypassed, the bypassed stage with its resistors written `10000` and `0.001M`, and a fixed bias of 5 with `--vin 4`. The row with other units has the same fields as the bypassed one, because `ReadOhms` documents plain ohms, k and M as three ways to type a resistance. For the fixed bias the field is `-5.0`: a positive value would put the grid above the cathode, and the option takes the size of a negative bias. The program probably just changes the sign, as the pair needs the same treatment.

For the pair the fields are 450 V, 3.4 kilohms from plate to plate and a grid bias of -20 V, with no drive peak, which the library takes as full drive. I also set the single stage's supply and anode resistor from the same options, so that the fields mirror the command line. I check this row in text only. The JSON keys for a push-pull result are not something the present comparison establishes, and I do not want to guess them.

The text check searches for each line of `DescribeStage` in the program's output, starting each search where the previous match ended. That pins the wording, the figures and their order, while leaving the program free to print a heading first. Comparing the whole output for equality would be stricter, but it would tie this test to details of the surrounding output that the library does not define. Before either run, the test verifies that the library's own report is Ok, so a stage that the library refuses is reported with its reason.

For the JSON I add a helper, `Mismatch`, that takes an object and a list of keys with expected values. It returns text for the first number that disagrees and an empty result when all agree. It reads each key with `kUnknown` as the default, so a missing key becomes NaN, fails `Same`, and appears as nan in the message. For example, if the object has no `gain`, the present code reads 0 and prints only the failed expression, whereas the new message begins with `gain is nan, not` and then gives the library's figure. `Same` keeps its tolerance, so nothing is loosened.

The JSON run keeps `-o` with `stage.png`, because the present case asks for the numbers and the picture together and that combination should stay covered. The PNG signature is therefore checked beside the numbers, once for each single-ended row. The pair's SVG and the transfer curves' PDF move to a slot of their own called `pictures`, with their own temporary directory. The loop over file signatures then has two files instead of three, and its comment has to say where the PNG is checked.

The fixed bias also deserves a refusal. With `--bias 5` and `--vin 4` the grid peaks at -5 + 4 = -1 V, which stays below 0 V, and the stage should be computed. With `--vin 9` it peaks at -5 + 9 = 4 V, above the highest curve, and the program should refuse with status 2 and the same wording as the existing overdriven row. Together the two cases pin both the sign of the bias and the fact that the drive is a peak value.

What these tests pin down is the mapping from options to the library, not the physics, because the expected numbers come from the same library. That is right for a process-level test: the formulas presumably have their own tests, and figures written here by hand would only go stale. The cost is a few more process runs, two for each single-ended row and one for the pair. The comment at the top of the file should mention the text as well, since it describes what is verified about the two programs.

@@ -1,6 +1,7 @@
 // anodix-stage and anodix-match run as processes: their JSON carries the library's numbers
-// under the documented keys and units, the pictures and the report are written, and each
-// refusal gives its status and message with nothing written.
+// under the documented keys and units, the stage's text carries the library's lines, the
+// pictures and the report are written, and each refusal gives its status and message with
+// nothing written.
 // The inputs written with designated initializers, their other fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <QtTest>
@@ -27,33 +28,92 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// The first of the wanted numbers that the object holds otherwise, with both values (nan for
+// a key it lacks); empty when all agree.
+QByteArray Mismatch(const QJsonObject& o, const std::vector<std::pair<const char*, double>>& want) {
+    for (const auto& [key, value] : want) {
+        const double got = o[QString(key)].toDouble(kUnknown);
+        if (!Same(got, value))
+            return QByteArray(key) + " is " + QByteArray::number(got, 'g', 12) + ", not " +
+                   QByteArray::number(value, 'g', 12);
+    }
+    return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(anodix::StageFields)
 
 class TestStageCli : public QObject {
     Q_OBJECT
 
 private slots:
-    // The 12AU7 at 300 V, 10 k and 1 k unbypassed, and an EL34 pair: the numbers the
-    // library gives, in volts, milliamperes and watts; the stage's, the pair's and the
-    // transfer curves' pictures whole files of their type.
+    // Stages as the program's options and as the library's fields they stand for: the 12AU7
+    // at 300 V and 10 k with cathode and with fixed bias, and an EL34 pair.
+    void stageNumbers_data() {
+        QTest::addColumn<QString>("tube");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<StageFields>("fields");
+        const auto row = [](const char* name, const char* tube, const QStringList& args,
+                            const StageFields& fields) {
+            QTest::newRow(name) << QString(tube) << args << fields;
+        };
+        const QStringList stage{"--bplus", "300", "--ra", "10k"},
+            rk = stage + QStringList{"--rk", "1k"};
+        row("unbypassed", "12AU7", rk + QStringList{"--unbypassed"},
+            {.single = {.bPlus = 300.0, .ra = 10e3, .rk = 1e3, .bypassed = false}});
+        row("bypassed", "12AU7", rk, {.single = {.bPlus = 300.0, .ra = 10e3, .rk = 1e3}});
+        row("ohms and megohms", "12AU7", {"--bplus", "300", "--ra", "10000", "--rk", "0.001M"},
+            {.single = {.bPlus = 300.0, .ra = 10e3, .rk = 1e3}});
+        row("fixed bias, driven", "12AU7", stage + QStringList{"--bias", "5", "--vin", "4"},
+            {.single = {.bPlus = 300.0, .ra = 10e3, .gridBias = -5.0, .vinPeak = 4.0}});
+        row("pair", "EL34",
+            {"--bplus", "450", "--ra", "1k", "--pp", "--raa", "3.4k", "--bias", "20"},
+            {.single = {.bPlus = 450.0, .ra = 1e3},
+             .pushPull = true,
+             .pair = {.bPlus = 450.0, .raa = 3.4e3, .gridBias = -20.0}});
+    }
+    // The text holds the library's lines in their order; a single-ended stage's JSON its
+    // numbers in volts, milliamperes and watts, with the picture written beside it.
     void stageNumbers() {
-        const QString au7 = SourceFile("examples/12AU7.tdf");
-        const QTemporaryDir dir;
-        const ProgramRun run =
-            Run("anodix-stage", {au7, "--bplus", "300", "--ra", "10k", "--rk", "1k", "--unbypassed",
-                                 "--json", "-o", dir.filePath("stage.png")});
+        QFETCH(QString, tube);
+        QFETCH(QStringList, args);
+        QFETCH(StageFields, fields);
+        args.prepend(SourceFile("examples/" + tube + ".tdf"));
+        const StageReport want =
+            ComputeStage(ReadTubeFile(args.first().toStdString()).families, {}, fields);
+        QVERIFY2(want.Ok(), want.Reason().c_str());
+
+        const ProgramRun text = Run("anodix-stage", args);
+        QVERIFY2(text.status == 0, text.err.constData());
+        const std::string out = text.out.toStdString();
+        std::size_t at = 0;
+        for (const std::string& line : DescribeStage(want, fields)) {
+            at = out.find(line, at);
+            QVERIFY2(at != std::string::npos, line.c_str());
+            at += line.size();
+        }
+        if (want.pushPull) return;  // the pair by its text alone
+
+        const QTemporaryDir dir;
+        const QString picture = dir.filePath("stage.png");
+        const ProgramRun run = Run("anodix-stage", args + QStringList{"--json", "-o", picture});
         QVERIFY2(run.status == 0, run.err.constData());
-        const StageFields fields{
-            .single = {.bPlus = 300.0, .ra = 10e3, .rk = 1e3, .bypassed = false}};
-        const SingleEndedResult want =
-            ComputeStage(ReadTubeFile(au7.toStdString()).families, {}, fields).single;
-        const QJsonObject o = Json(run), op = o["operating_point"].toObject();
-        QCOMPARE(o["family"].toString(), QString("12AU7"));
-        QVERIFY(Same(op["va_V"].toDouble(), want.va) &&
-                Same(op["ia_mA"].toDouble(), want.ia * 1e3) &&
-                Same(op["vg_V"].toDouble(), want.vg));
-        QVERIFY(Same(o["gain"].toDouble(), want.gain) && Same(o["pout_W"].toDouble(), want.pout) &&
-                Same(o["thd_pct"].toDouble(), want.thd));
+        const QJsonObject o = Json(run);
+        const SingleEndedResult& s = want.single;
+        QCOMPARE(o["family"].toString(), tube);
+        const QByteArray point = Mismatch(o["operating_point"].toObject(),
+                                          {{"va_V", s.va}, {"ia_mA", s.ia * 1e3}, {"vg_V", s.vg}});
+        QVERIFY2(point.isEmpty(), point.constData());
+        const QByteArray signal =
+            Mismatch(o, {{"gain", s.gain}, {"pout_W", s.pout}, {"thd_pct", s.thd}});
+        QVERIFY2(signal.isEmpty(), signal.constData());
+        QVERIFY(ReadWholeFile(picture.toStdString()).starts_with("\x89PNG"));
+    }
+
+    // The pair's and the transfer curves' pictures: whole files of their type.
+    void pictures() {
+        const QTemporaryDir dir;
         const QString el34 = SourceFile("examples/EL34.tdf");
         const ProgramRun pair =
             Run("anodix-stage", {el34, "--bplus", "450", "--ra", "1k", "--pp", "--raa", "3.4k",
@@ -63,9 +123,10 @@
         const ProgramRun transfer =
             Run("anodix-stage", {el34, "--view", "transfer", "-o", dir.filePath("transfer.pdf")});
         QVERIFY2(transfer.status == 0, transfer.err.constData());
-        // Each type of picture once (the map into SVG from the window: test_stagepanel).
+        // SVG and PDF; the PNG is checked in stageNumbers (the map into SVG from the window:
+        // test_stagepanel).
         for (const auto& [file, magic] :
-             {std::pair{"stage.png", "\x89PNG"}, {"pair.svg", "<?xml"}, {"transfer.pdf", "%PDF"}})
+             {std::pair{"pair.svg", "<?xml"}, {"transfer.pdf", "%PDF"}})
             QVERIFY2(ReadWholeFile(dir.filePath(file).toStdString()).starts_with(magic), file);
     }
 
@@ -116,6 +177,9 @@
             "can't read DIR/none.tdf");
         row("overdriven", "anodix-stage", rk + QStringList{"--vin", "9"}, 2,
             "above the family's highest curve");
+        row("fixed bias overdriven", "anodix-stage",
+            stage + QStringList{"--bias", "5", "--vin", "9"}, 2,
+            "above the family's highest curve");
         row("no picture type", "anodix-stage", rk + QStringList{"-o", "DIR/x.bmp"}, 2,
             "does not end in");
         row("picture nowhere", "anodix-stage", rk + QStringList{"-o", "DIR/no/x.png"}, 1,
